In the printout layout tests, a check on a cell that LayOut does not produce dereferences a null pointer. The test program then probably crashes instead of reporting which cell is absent. A missing cell should show up as an ordinary failed check, with the remaining checks still running, and a missing cell must stay distinct from a cell laid out with empty text.

TextAt searches the laid-out cells for one at column k and position n and returns a pointer to its text, or nullptr when there is none. Its comment states the null case, yet the layout checks in both the humidity and the pressure test write `*TextAt(...)` directly inside EXPECT_EQ. A missing cell is exactly what these checks should catch, and in that case they dereference a null pointer. That is undefined behaviour, most likely a segmentation fault while gtest compares the strings, so there is no expected text, no line number and no result for the checks that follow.

I want the lookup itself to carry absence in a form that EXPECT_EQ can compare safely. Returning `std::optional<std::string>` does this: an optional compares directly with a string literal, and an empty optional is simply unequal to any text. The call sites then drop the asterisk and otherwise keep the same columns, positions and expected texts. Dereferencing an empty optional would be just as undefined as dereferencing the null pointer, so every call has to lose its asterisk along with the change of return type.

I considered keeping the pointer and putting an ASSERT_NE against nullptr before each comparison. That doubles the number of lines, is easy to forget in the next check, and stops the test at the first missing cell, although the other positions would still be informative. Returning a plain string with a fallback is worse. An empty fallback would hide a real fault, because the humidity test expects "" in the water column at 1300, where a blanked cell must still be laid out. A made-up marker text would work, but it only imitates what the optional says directly.

Two inputs show the difference. Suppose the cell at kLabelColumn, 800 is missing. Today TextAt gives nullptr and the comparison with "Pout" reads through it. With the optional, the result is std::nullopt, the comparison is false, and EXPECT_EQ records a nonfatal failure that quotes the call with its column and position, after which the next check runs. Now take the cell at kWaterColumn, 1300 that is present with empty text. Today the pointer leads to an empty string and the check passes. With the optional, the result holds an empty string, which equals "", so it still passes. If that cell were absent, std::nullopt would not equal "" and the check would fail, as it should.

TextAt sits in an anonymous namespace, so its return type affects only this test source. The optional holds a copy of the text, which costs nothing that matters here and removes any dependence on the lifetime of the cell vector. The page header already brings in `<optional>` indirectly, but I include it explicitly because the helper now names the type. The helper's comment has to say std::nullopt instead of null. No new test case is needed: the existing checks on filled and empty cells already exercise the lookup, and they compare the same values as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "text/string_table.h"
 #include "text/strings.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Finds the cell at column k and position n, or null when nothing is laid out there.
-const std::string* TextAt(const std::vector<PrintCell>& cells, int k, int n) {
+// The text of the cell at column k and position n, or std::nullopt when nothing is laid out there.
+// Compared as it is, a missing cell fails its check and differs from a cell with an empty text.
+std::optional<std::string> TextAt(const std::vector<PrintCell>& cells, int k, int n) {
     auto it = std::find_if(cells.begin(), cells.end(), [&](const PrintCell& c) { return c.k == k && c.n == n; });
-    return it == cells.end() ? nullptr : &it->text;
+    if (it == cells.end()) return std::nullopt;
+    return it->text;
 }
 
 }  // namespace
@@ -82,18 +85,18 @@
     const std::vector<PrintCell> cells = LayOut(p);
     // Positions step by 100: the caption at 100, Pout at 800, the first result row at 1300 and the
     // trace lines at 2500 and 2600.
-    EXPECT_EQ(*TextAt(cells, kLabelColumn, 100), "Wartości wejściowe dla ciśnienia P1");
-    EXPECT_EQ(*TextAt(cells, kLabelColumn, 800), "Pout");
+    EXPECT_EQ(TextAt(cells, kLabelColumn, 100), "Wartości wejściowe dla ciśnienia P1");
+    EXPECT_EQ(TextAt(cells, kLabelColumn, 800), "Pout");
     // Input units are laid out in the ice column.
-    EXPECT_EQ(*TextAt(cells, kIceColumn, 800), "kPa");
-    EXPECT_EQ(*TextAt(cells, kLabelColumn, 1300), "DP/FP");
-    EXPECT_EQ(*TextAt(cells, kWaterColumn, 1300), "");
-    EXPECT_EQ(*TextAt(cells, kIceColumn, 1400), "68,000");
+    EXPECT_EQ(TextAt(cells, kIceColumn, 800), "kPa");
+    EXPECT_EQ(TextAt(cells, kLabelColumn, 1300), "DP/FP");
+    EXPECT_EQ(TextAt(cells, kWaterColumn, 1300), "");
+    EXPECT_EQ(TextAt(cells, kIceColumn, 1400), "68,000");
     // Row 9, at 2200, carries °F in the result-unit column.
-    EXPECT_EQ(*TextAt(cells, kResultUnitColumn, 2200), "°F");
+    EXPECT_EQ(TextAt(cells, kResultUnitColumn, 2200), "°F");
     // Below the program's line, what the sheet was made with.
-    EXPECT_EQ(*TextAt(cells, kLabelColumn, 2500), "Wydrukowano 2025-03-14 09:05; wzory ITS-90");
-    EXPECT_EQ(*TextAt(cells, kLabelColumn, 2600), "Z niepewnością wzorów; stałe psychrometru: Aw domyślna, Ai domyślna");
+    EXPECT_EQ(TextAt(cells, kLabelColumn, 2500), "Wydrukowano 2025-03-14 09:05; wzory ITS-90");
+    EXPECT_EQ(TextAt(cells, kLabelColumn, 2600), "Z niepewnością wzorów; stałe psychrometru: Aw domyślna, Ai domyślna");
 }
 
 TEST(PagePrintout, TraceLineNamesTheSettingsInForce) {
@@ -148,8 +151,8 @@
     EXPECT_EQ(p.results[2][1], "200,000");
     const std::vector<PrintCell> cells = LayOut(p);
     // The input unit is laid out at 300 and the kPa result, third in the list, at 900.
-    EXPECT_EQ(*TextAt(cells, kLabelColumn, 300), "bar");
-    EXPECT_EQ(*TextAt(cells, kWaterColumn, 900), "200,000");
+    EXPECT_EQ(TextAt(cells, kLabelColumn, 300), "bar");
+    EXPECT_EQ(TextAt(cells, kWaterColumn, 900), "200,000");
     // A pressure conversion uses no humidity formula: only the time is traced.
-    EXPECT_EQ(*TextAt(cells, kLabelColumn, 2200), "Wydrukowano 2025-01-02 03:04");
+    EXPECT_EQ(TextAt(cells, kLabelColumn, 2200), "Wydrukowano 2025-01-02 03:04");
 }
